Column titles that are wider than their section are cut off at both ends, so a narrow column shows only the middle of its title with no sign that anything is missing. The report grids use this header, and a title without its beginning is hard to recognise.

A too-wide title should be shortened with an ellipsis, keep its beginning and stay slightly clear of its neighbours. The existing textElideMode property should be honoured, with Qt::ElideNone keeping today's clipping. In sections too narrow for that, show the start of the title (its end for Qt::ElideLeft). Titles that fit must look as they do now.

paintSection takes the display title from the model and passes it to drawText with Qt::AlignCenter | Qt::TextSingleLine. It never compares the title's width with the section's width. When the title is wider than rect, centring pushes the surplus out evenly on the left and the right, and drawText clips to rect because Qt::TextDontClip is not set. What survives is the middle of the title, and nothing tells the user that it is incomplete.

Suppose a font in which every character, including the ellipsis, is 7 pixels wide. "Longitudinal modulus" has 20 characters and needs 140 pixels. In a 70-pixel section the present code loses 35 pixels on each side, so the user reads "tudinal mo". The header draws no separators, and forms such as the lamina dialog and the result views set one flat back colour for the whole header. Two clipped titles side by side therefore run into each other.

QFontMetrics::elidedText does the shortening. I take the metrics from the painter after setFont, so the measurement uses the font that is drawn. I first ask for the title at the full section width. If it comes back unchanged, it fits, and it is drawn centred exactly as today. A three-character title such as "Ply" needs 21 pixels in the same 70-pixel section, so its position does not move.

Only a title that fails this check is shortened again, this time to the section width less 2 pixels on each side. Applying that margin to every title would be simpler, but it would put an ellipsis on titles that just fit today. With the example values the target width is 66 pixels, which leaves 59 for the text beside the ellipsis. The result is "Longitud…", 63 pixels wide and centred, so the start is readable and a small gap remains before the next title.

Very narrow sections need separate treatment. In a 10-pixel section the target width is 6 pixels, which is less than the ellipsis, and elidedText gives an empty string. In a 14-pixel section it gives the ellipsis alone. Neither helps the user, so when no character of the title survives I draw the full title from its start and let drawText clip the rest. At 10 pixels the user then sees "L" and part of "o", where the present code shows fragments of the "n" and "a" in the middle of the word.

For the choice of which end to drop, I use the textElideMode property that the header inherits from its Qt base class, instead of inventing a setting of our own. The constructor sets it to Qt::ElideRight explicitly, because this painting should not depend on whatever default Qt gives a header. Qt::ElideNone returns early with the whole title centred, which preserves the present clipping for an owner who wants it. Qt::ElideLeft keeps the end of the title, so both the check for surviving text and the alignment in narrow sections have to look at the other end. An owner that changes the mode while the header is on screen should probably also update the viewport, since I add no repaint for that.

The fitting goes into a free function in the unnamed namespace, next to kNominalHeight. It needs only the title, the metrics, a width and the mode, so the class declaration does not change, and paintSection keeps its role of setting up the painter and drawing. The function has to return the alignment along with the text, because the narrow-section case is the one that is not centred. The comment at the top of the file says that titles are simply centred on one line, so it needs to describe the shortening as well.

A test should render the header and compare images, because the shortened text is not exposed. A title that fits should look the same under Qt::ElideRight and Qt::ElideNone, while a title twice as wide as its section should look different under the two modes. For a section narrower than the ellipsis, the test can check that some text-coloured pixels are still drawn when the title starts with a solid letter. Exact pixel positions should stay out of it, since they depend on the fonts of the machine.

@@ -2,12 +2,14 @@
  * Draws a horizontal table header flat. The constructor turns off clicking, highlighting and sort
  * arrows. paintEvent fills the damaged area with the back colour and paints each visible section
  * itself instead of leaving it to the style, and paintSection draws only the model's display
- * title, centred on one line. The height follows the font: UpdateHeight runs at construction and
+ * title, centred on one line. A title wider than its section is shortened with an ellipsis as
+ * textElideMode asks. The height follows the font: UpdateHeight runs at construction and
  * on every font change, and sizeHint reports its result.
  */
 #include "controls/headercustomctrl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,6 +20,32 @@
 // The header's nominal height; larger fonts get more so their titles are not clipped.
 constexpr int kNominalHeight = 17;
 
+// Pixels kept free on each side of a shortened title, so that neighbours do not run together.
+constexpr int kElidedMargin = 2;
+
+// What is drawn for a section's title, and where in the section it goes.
+struct FittedTitle {
+    QString text;
+    Qt::Alignment alignment;
+};
+
+FittedTitle FitTitle(const QString& title, const QFontMetrics& metrics, int width,
+                     Qt::TextElideMode mode)
+{
+    // A title that fits the full width comes back unchanged and needs no margin.
+    if (mode == Qt::ElideNone || metrics.elidedText(title, mode, width) == title)
+        return {title, Qt::AlignCenter};
+    const QString elided = metrics.elidedText(title, mode, width - 2 * kElidedMargin);
+    const bool keepsText = mode == Qt::ElideLeft ? elided.endsWith(title.right(1))
+                                                 : elided.startsWith(title.left(1));
+    if (keepsText)
+        return {elided, Qt::AlignCenter};
+    // Too narrow for a character and the ellipsis: the title is clipped instead, from the
+    // end that the mode keeps.
+    const Qt::AlignmentFlag edge = mode == Qt::ElideLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return {title, edge | Qt::AlignVCenter};
+}
+
 } // namespace
 
 CHeaderCustomCtrl::CHeaderCustomCtrl(QWidget* parent)
@@ -27,6 +55,8 @@
     setHighlightSections(false);
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // paintSection reads this; ElideNone clips long titles without an ellipsis.
+    setTextElideMode(Qt::ElideRight);
     // Sets m_height from the font before the header is first laid out.
     UpdateHeight();
 }
@@ -85,7 +115,10 @@
             model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         painter->setPen(m_textColor);
         painter->setFont(font());
-        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
+        // The painter's metrics are those of the font set just above.
+        const FittedTitle fitted =
+            FitTitle(title, painter->fontMetrics(), rect.width(), textElideMode());
+        painter->drawText(rect, int(fitted.alignment) | Qt::TextSingleLine, fitted.text);
     }
     painter->restore();
 }
